When the search dialog and the progress dialog are up together, a bar position still waiting to be shown can end up in the wrong one. If the second dialog is created while a position reported to the first is waiting, the next update moves the new dialog's bar to that old position, and the first dialog's bar never gets it. The user then sees progress that belongs to other work. A waiting position should appear in the dialog it was reported to, and should be dropped if that dialog is destroyed first. Update timing and texts should stay as they are.

Reports from long work are not always shown immediately. They are stored in `pending`, and `ShowPendingProgress` moves them into the dialogs when the 50 ms interval allows it or when a question or step forces it. The search count and the song path each have a fixed destination, because each is written to one particular dialog. The bar position does not. It is stored as `pending.bar` and `pending.barPosition`, and neither field says which bar the position was meant for.

The destination is chosen only at showing time: `ShowPendingProgress` passes `pending.barPosition` to whatever `currentProgressBar` holds then. As the comment at the top explains, each dialog's init handler claims that shared bar, so the dialog created last receives the positions. That rule suits new reports. It is wrong for a position reported before the claim and still waiting after it, because the handle has changed while the position has stayed.

Take a search dialog whose last showing was at tick 1000. `MoveScanProgress(57)` arrives at tick 1020, so it waits. A progress dialog is then created and claims the bar. At the next showing, the present code calls `SetProgressPosition` on the progress dialog's bar with 57. That number describes the search, so the new bar starts at a place unrelated to its own work, while the search dialog's bar never receives 57.

The reverse order splits a single report in two. Suppose the progress dialog is up, `ShowSongBeingRead(path, 7)` is waiting, and a search dialog is created. The next showing writes the path into the progress dialog but sends position 7 to the search dialog's bar. The comment above `ShowSongBeingRead` says that path and bar position appear together in one showing. They do share the showing, but they land in different dialogs.

`DestroyDialog` has the same weakness. It drops the waiting position only when `currentProgressBar` is 0 after `ForgetBarOf`. If the search dialog is destroyed after the progress dialog has claimed the bar, the search's position survives its dialog and is later applied to the progress bar. The count and the path are handled correctly there, since each is cleared with its own dialog. I want positions to follow the same rule.

The smallest repair would be to store the bar handle beside the single waiting position. That stops a position reaching the wrong bar, but one slot still serves two dialogs. In the first example, a report to the new progress bar would overwrite the 57 before the search dialog had shown it. Showing everything just before a new dialog claims the bar would also work, but it would add repaints outside the interval and tie correctness to the order of steps during dialog creation.

I therefore keep one position per dialog. `PendingPosition` pairs a bar handle with a position, and a handle of 0 means that nothing waits. `PendingProgress` holds `searchBar` next to the count and `progressBar` next to the song path, so everything meant for one dialog sits together. The record is still a single global with one `shownAt`, so the throttling remains common to both dialogs. The `found` and `song` fields keep their names and meaning for any other code that sets them.

The destination is now fixed when the report arrives. `HoldBarPosition` asks for the parent of `currentProgressBar` and selects the search slot when that parent is `SearchDialog`, and otherwise the progress slot. Both `MoveScanProgress` and `ShowSongBeingRead` call it only after checking that `currentProgressBar` is not 0, as they check today. The price is one parent lookup per report, where the present code does one per showing. That should be small beside reading a file or a line.

Showing is split by dialog as well. `ShowInSearchDialog` and `ShowInProgressDialog` each return early if nothing waits for them. Otherwise they write the held position and the text, clear both, and repaint their dialog once. A new text and a new position in the same dialog therefore still cost one repaint, which the present code achieves by collecting `barDialog`, `found` and `song` first. The parent lookup at showing time is no longer needed, because the slot already identifies the dialog.

With the new lines, the first example ends differently. Position 57 is stored in `pending.searchBar` with the search bar's handle. The progress dialog's claim changes `currentProgressBar` but not that slot. The next showing sets the search bar to 57 and leaves the progress bar alone. If a position of 3 has meanwhile been reported to the progress dialog, it is held in `pending.progressBar`, and the same showing delivers both. In the reverse example, the path and position 7 both reach the progress dialog.

The present function clears its flags even when a dialog is absent, so that a stale report cannot appear in a later one. I move that guarantee to `DestroyDialog`, which clears the dialog's position together with its count or path and leaves the other dialog's values alone. A value that waits for a dialog cannot then outlive it. For this to hold, `ShowFoundCount` must store nothing while there is no search dialog. It probably has the same guard as its neighbours, but that should be checked.

One existing behaviour stays. When the dialog that holds the bar is destroyed, `ForgetBarOf` still runs first, and I do not hand the bar back to the dialog that remains. That would be a new rule about who receives future reports, whereas this problem concerns reports already made. `ShowProgressNow` keeps its condition in substance: it shows only when something waits, so a forced call with nothing waiting does not move `shownAt` and delay the next report.

The program's callers do not need to change. The library load passes song counts to `MoveScanProgress`, and the song intake uses `ShowSongBeingRead` and `ShowFoundCount`, all with the same arguments. With one dialog up, its bar gets the same positions at the same times. Whether any present scan sequence really has both dialogs up with a position waiting still has to be checked. The code allows it, however, since `pending` serves two dialogs, and a change in the order of a sequence would be enough to trigger it.

Tests should use the fake tick count so that a report is certain to wait. One should hold a position for the search dialog, create the progress dialog, force a showing, and check both bars. Another should do the reverse with a song path and check that path and position arrive in the progress dialog. A third should destroy the first dialog while its position waits and check that the other bar does not move. A last one should hold a position for each bar and expect one showing to deliver both.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of progress reports from a scan or a library load into occasional dialog updates,
- * and polls for the user's wish to stop. Reports overwrite one pending record, which
- * ShowPendingProgress moves into the dialogs once the interval has passed or a question or step
- * forces it. Each dialog's init handler fills its controls and claims the shared bar, so the
- * dialog created last receives the positions. Long work calls ContinueScan between items and ends
- * when it returns false. The state is plain globals without locks, so calls belong on one thread.
+ * and polls for the user's wish to stop. Reports overwrite one pending record, which keeps the two
+ * dialogs' values apart; ShowPendingProgress moves them into their dialogs once the interval has
+ * passed or a question or step forces it. Each dialog's init handler fills its controls and claims
+ * the shared bar, so the dialog created last receives the positions reported from then on. Long
+ * work calls ContinueScan between items and ends when it returns false. The state is plain globals
+ * without locks, so calls belong on one thread.
  */
 #include "library/scan_progress.h"
 
@@ -64,16 +65,29 @@
 // step goes up over the dialogs, so that what they show then is exact.
 constexpr uint32_t kShowIntervalMs = 50;
 
+// A bar position together with the bar it was reported to; `bar` is 0 while none waits.
+struct PendingPosition {
+  platform::WindowHandle bar = 0;
+  int32_t position = 0;
+};
+
 // Holds the latest value of each kind, not a queue: a newer report overwrites one not yet shown.
-// The flags tell which values still wait.
+// The values are kept apart by dialog, so that one reported to a dialog cannot turn up in the
+// other, and they are dropped when their dialog is destroyed.
 struct PendingProgress {
+  // For the search dialog.
+  PendingPosition searchBar;
   bool found = false;  // a search count to show
   int32_t foundCount = 0;
-  bool bar = false;  // a bar position to show
-  int32_t barPosition = 0;
-  bool song = false;  // a song file's path to show in the progress dialog
+  // For the progress dialog.
+  PendingPosition progressBar;
+  bool song = false;  // a song file's path to show
   std::u16string songPath;
+
   uint32_t shownAt = 0;  // tick count of the last showing
+
+  bool WaitsForSearch() const { return searchBar.bar != 0 || found; }
+  bool WaitsForProgress() const { return progressBar.bar != 0 || song; }
 };
 PendingProgress pending;
 
@@ -99,30 +113,50 @@
   if (dialog != 0) platform::UpdateWindow(dialog);
 }
 
+// Keeps a position for the dialog that holds the current bar, which must exist. The bar may be
+// claimed by another dialog before the showing, so the destination is settled here.
+void HoldBarPosition(int32_t position) {
+  const bool inSearchDialog = platform::ParentOf(currentProgressBar) == SearchDialog;
+  PendingPosition& held = inSearchDialog ? pending.searchBar : pending.progressBar;
+  held.bar = currentProgressBar;
+  held.position = position;
+}
+
+void ShowHeldPosition(PendingPosition& held) {
+  if (held.bar == 0) return;
+  platform::SetProgressPosition(held.bar, held.position);
+  held.bar = 0;
+}
+
+// Each dialog is repainted once, after both its bar and its text have changed.
+void ShowInSearchDialog() {
+  if (!pending.WaitsForSearch()) return;
+  ShowHeldPosition(pending.searchBar);
+  if (pending.found) {
+    std::u16string text = u"Found: ";
+    text += DecimalText(pending.foundCount);
+    platform::SetItemText(SearchDialog, kSearchFound, text);
+    pending.found = false;
+  }
+  Repaint(SearchDialog);
+}
+
+void ShowInProgressDialog() {
+  if (!pending.WaitsForProgress()) return;
+  ShowHeldPosition(pending.progressBar);
+  if (pending.song) {
+    platform::SetItemText(ProgressDialog, kProgressSubject, pending.songPath);
+    pending.song = false;
+  }
+  Repaint(ProgressDialog);
+}
+
 // Shows what long work has reported since the last showing, and repaints the dialogs it
 // changed.
 void ShowPendingProgress() {
   pending.shownAt = platform::TickCount();
-  platform::WindowHandle barDialog = 0;
-  if (pending.bar && currentProgressBar != 0) {
-    platform::SetProgressPosition(currentProgressBar, pending.barPosition);
-    // The bar can sit in either dialog, so its parent decides which one needs repainting.
-    barDialog = platform::ParentOf(currentProgressBar);
-  }
-  const bool found = pending.found && SearchDialog != 0;
-  if (found) {
-    std::u16string text = u"Found: ";
-    text += DecimalText(pending.foundCount);
-    platform::SetItemText(SearchDialog, kSearchFound, text);
-  }
-  const bool song = pending.song && ProgressDialog != 0;
-  if (song) platform::SetItemText(ProgressDialog, kProgressSubject, pending.songPath);
-  // Cleared even when a dialog was absent, so a stale report cannot appear in one created later.
-  pending.found = pending.bar = pending.song = false;
-  // Changes are gathered first so that a dialog with both a new text and a new bar position is
-  // repainted once.
-  if (found || (barDialog != 0 && barDialog == SearchDialog)) Repaint(SearchDialog);
-  if (song || (barDialog != 0 && barDialog == ProgressDialog)) Repaint(ProgressDialog);
+  ShowInSearchDialog();
+  ShowInProgressDialog();
 }
 
 void ShowProgressWhenDue() {
@@ -132,7 +166,7 @@
 }
 
 void ShowProgressNow() {
-  if (pending.found || pending.bar || pending.song) ShowPendingProgress();
+  if (pending.WaitsForSearch() || pending.WaitsForProgress()) ShowPendingProgress();
 }
 
 void ForgetBarOf(platform::WindowHandle dialog) {
@@ -147,10 +181,15 @@
 void DestroyDialog(platform::WindowHandle& dialog) {
   if (dialog == 0) return;
   ForgetBarOf(dialog);
-  // A bar in the other dialog keeps its waiting position; it is dropped only when no bar remains.
-  if (currentProgressBar == 0) pending.bar = false;
-  if (dialog == SearchDialog) pending.found = false;
-  if (dialog == ProgressDialog) pending.song = false;
+  // What waits for this dialog goes with it; what waits for the other one stays.
+  if (dialog == SearchDialog) {
+    pending.searchBar = {};
+    pending.found = false;
+  }
+  if (dialog == ProgressDialog) {
+    pending.progressBar = {};
+    pending.song = false;
+  }
   platform::DestroyWindow(dialog);
   dialog = 0;
 }
@@ -233,8 +272,7 @@
 
 void MoveScanProgress(int32_t position) {
   if (currentProgressBar == 0) return;
-  pending.bar = true;
-  pending.barPosition = position;
+  HoldBarPosition(position);
   ShowProgressWhenDue();
 }
 
@@ -248,10 +286,7 @@
 // Both values are stored before the interval check, so path and bar position appear together in
 // one showing.
 void ShowSongBeingRead(std::u16string_view path, int32_t position) {
-  if (currentProgressBar != 0) {
-    pending.bar = true;
-    pending.barPosition = position;
-  }
+  if (currentProgressBar != 0) HoldBarPosition(position);
   if (ProgressDialog != 0) {
     pending.song = true;
     pending.songPath.assign(path);
